When a case of the failing-disk test goes wrong, its findings do not say which operation was failed or which call was running, and a child that dies leaves only its wait status. Every finding of a case in which an operation was failed should name both. A call that fails before anything was made to fail should count as a finding. A point that is never reached should read differently from a failure that no call raised. The unfailed run should also show how many operations of each kind it makes, and require array file writes, journal records, journal headers and syncs among them.

The rig fails the `point`-th operation it is asked about, but its `fail` override leaves the `journal::IoOp` argument unnamed and unused. All it keeps is a running count. Once the child has exited, nothing records whether the point hit a write to the array file, a journal header or a sync, nor which call was running. Someone reading a finding has only the point number, and has to rerun that point under a debugger to learn what it means.

The parent has a related weakness. It walks the logged outcomes in order, and the first one that is not "ok" only has to start with "Io", the injected errno and a space. Nothing ties that outcome to the moment of the injection. A real ENOSPC from a full test disk, raised in an early call before the rig fails anything, looks exactly like the failure the test planned.

Here is that case with values. Suppose `err` is 28, the rig fails an operation while call 4 is running, and the first outcome that is not "ok" belongs to step index 1 and reads "Io 28 " followed by a text naming a file of the store. Today that outcome passes both checks in the loop and sets `met`. With the call numbers known, step index 1 is call 2, and 2 is less than 4, so the outcome becomes a finding that the call failed before any operation was failed.

The message "no call met the failure" also covers two different situations. Either the child made fewer operations than the unfailed run, so the point was never reached, or the operation failed and every call still returned. The first points at a sequence of operations that changes between runs, the second at an error that was swallowed. Both must stay findings, but they need separate texts, and a record of the injection is enough to tell them apart.

The rig is the right place for that record, because it is the only code that knows the moment of the injection. I give it the path of the log and let it append a line inside `fail`, just before it returns the errno. Writing the line together with the count at the end would be simpler, but a child that aborts halfway never gets there, and that is the case where the information matters most. The rig sees the journal layer's operations, and `append_line` is a plain append to a separate log file, so it should not disturb the count.

The rig also has to know which call is running. I number the calls with the open as 0 and step index k as k + 1, and the child tells the rig before each step. The open needs a number of its own because the hook is installed before the store is opened, so an operation can fail there. The child logs a failed open as step 0, which is call 1 in this numbering. Since 1 is not less than 0, a failed open does not trip the new ordering check.

I considered a stricter rule, that the first call to raise must be the very call in which the operation failed. I leave that out. Removals delete their arrays from the array file only after the rows have committed, so a call could probably meet a failure at that stage, return, and leave it to the next call to be refused. Requiring equality would then fail a program that keeps its rows right. What must hold in any case is that no call fails ahead of the injection, and that is what I check.

That check cannot trip on a sound program. Up to the injection, the child does the same work as the unfailed run, which has to come back with no findings at all, so every call there returns. If an outcome is not "ok" and no operation has been failed, or only one in a later call, something other than the rig caused it.

The log now carries five kinds of line that matter to a reader: a step's outcome, the failed operation, the count, the totals by kind and the child's own findings. Today they are parsed in two places, in `outcomes` and again in a loop in the parent. Another pair of string comparisons in that loop would scatter the format further, so I replace both with one `CaseLog` struct and one `read_log`. An outcome keeps its text as before, so the comparison against "Io 28 " works unchanged.

For findings, I put the place in front of each one at the end of `run_case`. If the log says "failed JournalHeader 2", a finding that today reads "a failed save left files behind" comes out as "failing JournalHeader in ", the name of `steps[1]`, a colon and then the same text. Doing this once at the end covers the child's findings, the exit status and the checks after reopening alike. When no operation was failed, as in the unfailed run, the findings stay bare.

A child that dies shows the gain most clearly. Today the parent reports that it did not exit with status 0 and gives the raw status number. With the injection logged at once, the same finding also says, for example, that a Sync failed in the open. That is usually enough to know where to start reading.

The assertion on more than 100 operations says nothing about what they are. If journal headers stopped going past the rig, the total could stay well above 100 while the sweep no longer failed the commit point at all. The rig therefore keeps a total per kind, which the test prints, and I require four kinds in the unfailed run: FileWrite, JournalRecord, JournalHeader and Sync. The journal's own description has each flush save old bytes, write the file, sync, and write a new header, and it says that every such operation goes past the hook.

I do not require the other kinds. Whether these calls ever cut the array file, or go through a rollback, depends on details of the HDF5 library and of the driver that the journal's contract does not fix. Their totals are still printed when they occur. The names live in an array in the order of `IoOp`, with a `static_assert` that ties its length to the last enumerator, `Sync`, so adding an operation ahead of it does not go unnoticed until something reads past the array.

All existing checks stay: the exit status, the errno of the first failure, the file each error names, the rows after reopening in both processes, and the saved store. The out parameter of `run_case` becomes the whole `CaseLog` instead of a bare count, and the test takes `operations` from it, so the sweep covers the same points. The opening comment of the file gets a sentence on what findings name, because that is the first thing someone needs when a point fails.

@@ -13,6 +13,8 @@
 //   store but its two files;
 // - a save that returned left a store that opens with the rows of its time;
 //   one that failed left nothing.
+// Whatever is found wrong in a case names the operation that was failed and
+// the call that was running then, also when the child died of it.
 // KESTRAVA_STOP_POINT_STRIDE=k takes every k-th point only (sanitizer runs).
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,23 +47,43 @@
 namespace journal = hdf5::journal;
 using namespace testing::workload;
 
+// The operations' names, in the order of journal::IoOp.
+constexpr const char* kOpNames[] = {
+    "FileWrite",      "FileTruncate",     "JournalRecord", "JournalHeader", "JournalRemove",
+    "RollbackRecord", "RollbackTruncate", "RollbackReset", "Committed",     "Sync"};
+static_assert(std::size(kOpNames) == static_cast<size_t>(journal::IoOp::Sync) + 1);
+
+std::string op_name(journal::IoOp op) { return kOpNames[static_cast<size_t>(op)]; }
+
 // Fails the `point`-th write, sync or truncation it is asked about with
-// `err`, and counts them.
+// `err`, and counts them, in all and by kind. The one it fails is logged at
+// once, with the call that was running, so that the log at `log` holds it
+// however the child ends.
 class FailRig : public journal::IoHook {
  public:
-  FailRig(uint64_t point, int err) : point_(point), err_(err) {}
+  FailRig(uint64_t point, int err, fs::path log)
+      : point_(point), err_(err), log_(std::move(log)) {}
   size_t before(journal::IoOp, size_t len) override { return len; }
   void after(journal::IoOp, std::string_view) override {}
   [[noreturn]] void stop() override { std::abort(); }
-  int fail(journal::IoOp) override {
-    return count_++ == point_ ? err_ : 0;
-  }
+  int fail(journal::IoOp op) override {
+    ++ops_[op_name(op)];
+    if (count_++ != point_) return 0;
+    append_line(log_, "failed " + op_name(op) + " " + std::to_string(call_));
+    return err_;
+  }
+  // The call about to run: 0 is the open, k + 1 the step k.
+  void enter(size_t call) { call_ = call; }
   uint64_t count() const { return count_; }
+  const std::map<std::string, uint64_t>& ops() const { return ops_; }
 
  private:
   uint64_t point_;
   int err_;
+  fs::path log_;
+  size_t call_ = 0;
   uint64_t count_ = 0;
+  std::map<std::string, uint64_t> ops_;
 };
 
 // One step of the case: a call, what it changes when it returns, and how
@@ -193,25 +215,54 @@
   return wrong;
 }
 
-// The steps' outcomes as the child logged them: step -> "ok", or the
-// error's kind and errno.
-std::map<size_t, std::string> outcomes(const fs::path& log) {
-  std::map<size_t, std::string> out;
+// What a child logged of its case.
+struct CaseLog {
+  // Step -> "ok", or the error's kind, errno and text.
+  std::map<size_t, std::string> outcomes;
+  // The operation the rig failed (empty: none) and the call that was
+  // running, as FailRig::enter numbers them.
+  std::string failed_op;
+  size_t failed_call = 0;
+  // The operations counted, in all and by kind.
+  uint64_t count = 0;
+  std::map<std::string, uint64_t> ops;
+  // What the child itself found wrong.
+  std::vector<std::string> wrong;
+};
+
+CaseLog read_log(const fs::path& log) {
+  CaseLog out;
   std::istringstream lines(read_bytes(log));
   for (std::string line; std::getline(lines, line);) {
-    const size_t space = line.find(' ');
-    if (space == std::string::npos || !line.starts_with("step")) continue;
-    const size_t second = line.find(' ', space + 1);
-    out[std::stoul(line.substr(space + 1, second - space - 1))] = line.substr(second + 1);
+    if (line.starts_with("wrong ")) {
+      out.wrong.push_back(line.substr(6));
+      continue;
+    }
+    std::istringstream words(line);
+    std::string what;
+    words >> what;
+    if (what == "step") {
+      size_t k = 0;
+      words >> k >> std::ws;
+      std::getline(words, out.outcomes[k]);
+    } else if (what == "failed") {
+      words >> out.failed_op >> out.failed_call;
+    } else if (what == "count") {
+      words >> out.count;
+    } else if (what == "op") {
+      std::string op;
+      words >> op;
+      words >> out.ops[op];
+    }
   }
   return out;
 }
 
 // Runs the case in a forked child with its `point`-th operation failing
-// with `err` (none when out of range); answers everything wrong, and the
-// operations the child counted through `count`.
+// with `err` (none when out of range); answers everything wrong, and what
+// the child logged through `seen`.
 std::vector<std::string> run_case(const fs::path& dir, const fs::path& base, uint64_t point,
-                                  int err, uint64_t* count = nullptr) {
+                                  int err, CaseLog* seen = nullptr) {
   fs::create_directories(dir / "store");
   for (const char* f : {"store.h5", "store.h5.sqlite"})
     fs::copy_file(base / f, dir / "store" / f, fs::copy_options::overwrite_existing);
@@ -224,13 +275,14 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     {
-      FailRig rig(point, err);
+      FailRig rig(point, err, log);
       journal::set_io_hook(&rig);
       std::optional<Store> s;
       if (auto opened = Store::open_with_catalog(store, false, CatalogMode::Attached); opened) {
         s.emplace(std::move(*opened));
         append_line(log, "opened");
         for (size_t k = 0; k < steps.size(); ++k) {
+          rig.enter(k + 1);
           const Status done = run_step(s, steps[k], saved);
           append_line(log, "step " + std::to_string(k) + " " +
                                (done ? "ok"
@@ -246,10 +298,11 @@
       s.reset();
       journal::set_io_hook(nullptr);
       append_line(log, "count " + std::to_string(rig.count()));
+      for (const auto& [op, n] : rig.ops()) append_line(log, "op " + op + " " + std::to_string(n));
       // The same process opens the store again.
-      const std::map<size_t, std::string> o = outcomes(log);
+      const CaseLog logged = read_log(log);
       std::set<size_t> returned;
-      for (const auto& [k, what] : o)
+      for (const auto& [k, what] : logged.outcomes)
         if (what == "ok") returned.insert(k);
       for (const std::string& w : rows_wrong(store, names_after(steps, returned, steps.size()),
                                              "reopened in the child: "))
@@ -264,17 +317,14 @@
       WEXITSTATUS(status) != 0)
     wrong.push_back("the child did not exit with status 0 (" + std::to_string(status) + ")");
 
-  std::istringstream lines(read_bytes(log));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("wrong ")) wrong.push_back(line.substr(6));
-    if (line.starts_with("count ") && count) *count = std::stoull(line.substr(6));
-  }
+  const CaseLog logged = read_log(log);
+  wrong.insert(wrong.end(), logged.wrong.begin(), logged.wrong.end());
+  if (seen) *seen = logged;
   // The call that met the failure raised Io with its errno; every call
   // before it returned.
-  const std::map<size_t, std::string> o = outcomes(log);
   std::set<size_t> returned;
   bool met = false;
-  for (const auto& [k, what] : o) {
+  for (const auto& [k, what] : logged.outcomes) {
     if (what == "ok") {
       returned.insert(k);
       continue;
@@ -282,13 +332,19 @@
     if (!met && !what.starts_with("Io " + std::to_string(err) + " "))
       wrong.push_back(steps[k].name + " failed with other than Io " + std::to_string(err) + ": " +
                       what);
+    // An error the rig did not cause (a disk that is really full, say) is
+    // not the failure under test, whatever its errno.
+    if (!met && (logged.failed_op.empty() || k + 1 < logged.failed_call))
+      wrong.push_back(steps[k].name + " failed before any operation was failed: " + what);
     // Every Io error names the file it met the failure at.
     if (what.find((dir / "store").string() + "/") == std::string::npos &&
         what.find((dir / "saved").string() + "/") == std::string::npos)
       wrong.push_back(steps[k].name + " failed naming no file of the store: " + what);
     met = true;
   }
-  if (err != 0 && point < UINT64_MAX && !met) wrong.push_back("no call met the failure");
+  if (err != 0 && point < UINT64_MAX && !met)
+    wrong.push_back(logged.failed_op.empty() ? "the case never reached the operation to fail"
+                                             : "no call raised the failure");
   // Another process opens the store.
   for (const std::string& w :
        rows_wrong(store, names_after(steps, returned, steps.size()), "reopened: "))
@@ -303,6 +359,11 @@
   } else if (!testing::entries(dir / "saved").empty()) {
     wrong.push_back("a failed save left files behind");
   }
+  if (!logged.failed_op.empty()) {
+    const std::string call =
+        logged.failed_call == 0 ? "open" : steps.at(logged.failed_call - 1).name;
+    for (std::string& w : wrong) w = "failing " + logged.failed_op + " in " + call + ": " + w;
+  }
   return wrong;
 }
 
@@ -316,10 +377,16 @@
   fs::create_directories(base);
   make_base(base, CompressionPolicy::deflate(3, true));
 
-  uint64_t operations = 0;
-  ASSERT_EQ(run_case(tmp.file("whole"), base, UINT64_MAX, 0, &operations),
-            std::vector<std::string>{});
+  CaseLog whole;
+  ASSERT_EQ(run_case(tmp.file("whole"), base, UINT64_MAX, 0, &whole), std::vector<std::string>{});
+  const uint64_t operations = whole.count;
   ASSERT_GT(operations, 100u) << "the calls no longer make many writes";
+  // The operations every flush is made of are all among those to fail.
+  for (const journal::IoOp op : {journal::IoOp::FileWrite, journal::IoOp::JournalRecord,
+                                 journal::IoOp::JournalHeader, journal::IoOp::Sync})
+    EXPECT_TRUE(whole.ops.contains(op_name(op))) << "the calls make no " << op_name(op);
+  for (const auto& [op, n] : whole.ops)
+    std::printf("%s: %llu\n", op.c_str(), static_cast<unsigned long long>(n));
 
   const PointRun run = each_point(operations, tmp.path(), [&](uint64_t point, const fs::path& dir) {
     return run_case(dir, base, point, err);
